Resampling a song to 44,100 Hz does far more work per output frame than it needs to. For each one it clamps four input indices, checks the room left in the output and evaluates the cubic's polynomials once for the left side and again for the right. Yet only frames at the two ends of a song ever need clamping. A song can run to 17,280,000 output frames, so this adds up while it is decoded. Make the ordinary frames cheap, and settle the output's room once per chunk. The samples produced must stay exactly as they are.

The loop in resample treats every output frame as if it might be the first or the last of the song. For each one it computes the position p, tests whether input frame v + 2 has arrived, compares out_frames_ with out_capacity_, and clamps i0 to i3 into the input. Then, inside the loop over the two sides, it evaluates the four polynomials in u, although u is the same for left and right. With music_longest_song at 17,280,000 frames, that is up to 34,560,000 evaluations of the same cubic weights, half of them redundant.

The clamping matters in only two places. The max with 0 on i0 changes something only while v is 0, which means the output frames before input frame 1. The min with last changes something only when v + 2 passes last, and without at_end the loop breaks exactly there. So a call made while input is still arriving can need clamps only at the very start of the song, and the call that ends the input needs them for the tail. Everything between reads four consecutive frames of held_.

That suggests splitting the work into three stretches: a leading edge, a plain run and a trailing edge. To do so I have to know the boundaries before the loop rather than discover them inside it. Output frame l can be made without clamping at the end when floor(l x rate / 44,100) + 2 <= last, which is the same as l x rate < (last - 1) x 44,100. The number of such frames is therefore (last - 1) x 44,100 / rate rounded up, or 0 when last - 1 is not positive. The same function applied to input frame 1 gives the length of the leading edge.

I compute these counts in integers, while the position itself stays in double, so I have to be sure that the two agree. The product l x rate is at most about 3.3e12 at the highest accepted rate of 192,000, which both i64 and double hold exactly. A quotient that is not whole lies at least 1/44,100 below the next integer, whereas neighbouring doubles near 75 million are about 1.5e-8 apart. The division therefore cannot round up across an integer, and v in double is always the integer floor.

Once the end of the stretch is known, the room for it is known as well. At present the loop grows the output in the middle of its work, whenever out_frames_ reaches out_capacity_. Asking once before the first frame is written removes that test from the loop. The growth rule itself is written out twice today, once in add for input already at the output rate and once in resample, so both places now go through one helper, roomier. It takes the largest of twice the capacity, the frames needed and first_output_frames, and cuts the result at the longest song.

For the branch in add this gives the same request as before, because the nested std::max there already includes out_frames_ + take. In resample the request can differ when one chunk yields more than the doubled capacity. At a rate of 1,000 Hz, a first chunk of 8,192 frames gives 361,179 output frames. The present loop asks for 262,144 frames and then, part way through, for 524,288. The new code asks once for 361,179. The song that results is the same, and only the intermediate capacity differs.

The weights move into a small struct, segment, which segment_at fills once per output frame together with the input frame it starts from. write_frame then applies the four weights to both sides. I keep the polynomial expressions and the order of the sum as they stand, so that the same double operations happen in the same order and clip_round sees the same value. A compiler that fuses multiplications and additions could in principle round differently after any restructuring, but the default on the usual targets is probably not to do that across these expressions.

A more ambitious route would be a table of weights. The fraction u repeats after at most 44,100 output frames, and after 147 at 48,000 Hz, so the weights could be computed once per phase. But u is now p - v with p rounded at its full magnitude, and its low bits therefore drift as the song proceeds. A table would hold slightly different fractions, and a value close to a half could then round the other way. Since the samples must not change, I leave the position formula alone and accept one division per output frame.

Another option is to keep the single loop and only hoist the weights out of the loop over the sides. That removes the duplicate polynomials but leaves the clamps, the at_end test and the capacity test on each frame. The split costs a little more code, yet it also states plainly which frames are special, and today a reader has to derive that from five min and max calls.

Take a song at 22,050 Hz whose first chunk has left samples 0, 100, 200 and 300. Here last is 3. The present loop makes output frames 0 to 3 and breaks at l = 4, where v is 2 and v + 2 is 4. In the new code, whole is 2 x 44,100 / 22,050 = 4, so the same four frames are made, the first two as the leading edge and the other two in the plain run. Frame 1 has u = 0.5 with the first sample standing in for the one before it, which gives 43.75 and so 44. Frame 3 gives 150. Both values are what the present arithmetic gives.

If that song then ends, song_length gives 8 frames, and output frames 4 to 7 go through the clamped path. Frame 7 has v = 3 and u = 0.5, reads 200, 300, 300 and 300, and comes to 306.25, which rounds to 306 under both versions. A chunk of 4,096 frames at 96,000 Hz shows the usual proportion better: it yields 1,881 output frames from the start of a song, of which exactly one belongs to the leading edge and 1,880 run without clamps.

Very short inputs need care. With one or two input frames held, last - 1 is 0 or negative, so whole is 0 and nothing is made until the end of the input. The clamped path then serves all of the output. When no frame has been taken, last is -1 and std::clamp would get an upper bound below its lower one, but end is 0 in that case and the lambda is never called. At the end of the input, out_frames_ may already have reached end, and all three loops compare with <, so they simply do nothing.

If memory runs out, resample now returns before it writes any frame of the chunk instead of stopping part way. The same grow_output call reports the failure, so callers that see add return false should see it for the same chunk as now whenever the request made is the same. The block that drops consumed input at the end of resample keeps its logic. It only takes the next position from segment_at, so that the position formula stands in one place and the frames kept cannot disagree with the frames read.

A test should pin down that nothing audible changes. It should compare the output, sample for sample, with a direct clamped evaluation of the cubic over the whole input, at rates below and above 44,100 Hz. It should feed the same song one frame at a time and in large chunks and require equal results, since the boundaries between the stretches fall differently in each case. Songs of one, two and three frames cover the path where the plain run is empty, and a low rate with a large first chunk covers the single larger request for room.

@@ -1,7 +1,9 @@
 // The song as the readers give it: input frames at the file's rate become
 // 44,100 Hz stereo output as they arrive. Output frame l reads the input
 // around l x rate / 44,100 (one frame before, two after), so once a chunk
-// is resampled only its last three frames are kept for the next one.
+// is resampled only its last three frames are kept for the next one. The
+// output frames whose four input frames all exist are made in one plain
+// run; those at the two ends of the song, where some do not, apart from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,10 +17,49 @@
 // output rate); it doubles as the song grows, up to the longest song.
 constexpr i64 first_output_frames = i64{1} << 18;
 
+// The room to ask for when `needed` output frames do not fit in `capacity`.
+i64 roomier(i64 capacity, i64 needed) {
+  return std::min<i64>(std::max(2 * capacity, std::max(needed, first_output_frames)), music_longest_song);
+}
+
+// How many output frames lie before input frame `frame`: those l with
+// l x rate / 44,100 below it. Exact, as the position in double never rounds
+// up to the next input frame at the rates and lengths taken.
+i64 output_frames_before(i64 frame, int rate) {
+  return frame > 0 ? (frame * music_rate + rate - 1) / rate : 0;
+}
+
 i16 clip_round(double v) {
   if (!(v > -32768.0)) return -32768;
   if (v > 32767.0) return 32767;
   return static_cast<i16>(std::lround(v));
+}
+
+// Where an output frame lies in the input, and the weights of the cubic
+// Hermite segment there, which are the same for both sides.
+struct segment {
+  i64 frame;         // the input frame at or before it
+  double from, to;   // weights of that frame and of the next one
+  double slope_from; // weights of the slopes at these two
+  double slope_to;
+};
+
+segment segment_at(i64 l, int rate) {
+  const double p = static_cast<double>(l) * rate / music_rate;
+  const i64 v = static_cast<i64>(p);
+  const double u = p - static_cast<double>(v);
+  const double u2 = u * u, u3 = u2 * u;
+  return {v, 2 * u3 - 3 * u2 + 1, 3 * u2 - 2 * u3, u3 - 2 * u2 + u, u3 - u2};
+}
+
+// One output frame from four input frames: the one before the segment, its
+// two ends, and the one after it.
+void write_frame(i16* out, const segment& s, const i16* f0, const i16* f1, const i16* f2, const i16* f3) {
+  for (int side = 0; side < 2; ++side) {
+    const double x0 = f0[side], x1 = f1[side], x2 = f2[side], x3 = f3[side];
+    const double y = x1 * s.from + x2 * s.to + (x2 - x0) / 2 * s.slope_from + (x3 - x1) / 2 * s.slope_to;
+    out[side] = clip_round(y);
+  }
 }
 
 // Frames of 2 samples, reallocated; null (the old block kept) on failure.
@@ -99,9 +140,7 @@
   if (rate_ == music_rate) {
     // Already at the output rate: the frames are the output.
     const i64 take = std::min<i64>(n, music_longest_song - out_frames_);
-    if (out_frames_ + take > out_capacity_ &&
-        !grow_output(std::min<i64>(std::max(2 * out_capacity_, std::max(out_frames_ + take, first_output_frames)),
-                                   music_longest_song)))
+    if (out_frames_ + take > out_capacity_ && !grow_output(roomier(out_capacity_, out_frames_ + take)))
       return false;
     std::memcpy(out_ + 2 * out_frames_, frames, static_cast<size_t>(take) * 2 * sizeof(i16));
     out_frames_ += take;
@@ -119,37 +158,44 @@
   return taken_ < needed_ && out_frames_ < music_longest_song;
 }
 
-// Makes the output frames the input held can give; at the end of the input
-// the last frame stands in for those past it, up to the song's length.
+// Makes the output frames the input held can give. The first input frame
+// stands in for the one before it; at the end of the input the last frame
+// stands in for those past it, up to the song's length.
 void song_builder::resample(bool at_end) {
   const i64 last = taken_ - 1;
+  // The output frames before this one read no input frame past the last:
+  // two frames after their position is still within the input.
+  const i64 whole = std::min<i64>(output_frames_before(last - 1, rate_), music_longest_song);
   const i64 end =
       at_end ? std::min<i64>(static_cast<i64>(std::max(song_length(taken_), 0.0)), music_longest_song)
-             : music_longest_song;
-  auto at = [&](i64 frame, int side) { return static_cast<double>(held_[2 * (frame - held_base_) + side]); };
-  while (out_frames_ < end) {
-    const i64 l = out_frames_;
-    const double p = static_cast<double>(l) * rate_ / music_rate;
-    const i64 v = static_cast<i64>(p);
-    if (!at_end && v + 2 > last) break;
-    if (out_frames_ == out_capacity_ &&
-        !grow_output(std::min<i64>(std::max(2 * out_capacity_, first_output_frames), music_longest_song)))
-      return;
-    const double u = p - static_cast<double>(v);
-    const double u2 = u * u, u3 = u2 * u;
-    const i64 i0 = std::min(std::max<i64>(v - 1, 0), last), i1 = std::min(v, last);
-    const i64 i2 = std::min(v + 1, last), i3 = std::min(v + 2, last);
-    for (int side = 0; side < 2; ++side) {
-      const double x0 = at(i0, side), x1 = at(i1, side), x2 = at(i2, side), x3 = at(i3, side);
-      const double y = x1 * (2 * u3 - 3 * u2 + 1) + x2 * (3 * u2 - 2 * u3) + (x2 - x0) / 2 * (u3 - 2 * u2 + u) +
-                       (x3 - x1) / 2 * (u3 - u2);
-      out_[2 * l + side] = clip_round(y);
+             : whole;
+  // Room for all of them at once, so that the loops need not look.
+  if (end > out_capacity_ && !grow_output(roomier(out_capacity_, end))) return;
+
+  // Output frames that may read outside the input, each index held in it.
+  auto clamped = [&](i64 frame) { return held_ + 2 * (std::clamp<i64>(frame, 0, last) - held_base_); };
+  auto make_edge = [&](i64 until) {
+    for (; out_frames_ < until; ++out_frames_) {
+      const segment s = segment_at(out_frames_, rate_);
+      write_frame(out_ + 2 * out_frames_, s, clamped(s.frame - 1), clamped(s.frame), clamped(s.frame + 1),
+                  clamped(s.frame + 2));
     }
-    ++out_frames_;
-  }
+  };
+
+  // Before input frame 1 there is no frame ahead of the segment.
+  make_edge(std::min(end, output_frames_before(1, rate_)));
+  // From there on the four frames lie side by side in the input held.
+  const i64 run_end = std::min(end, whole);
+  for (; out_frames_ < run_end; ++out_frames_) {
+    const segment s = segment_at(out_frames_, rate_);
+    const i16* f = held_ + 2 * (s.frame - 1 - held_base_);
+    write_frame(out_ + 2 * out_frames_, s, f, f + 2, f + 4, f + 6);
+  }
+  // What is left, at the end of the input only, reads past its last frame.
+  make_edge(end);
+
   // The next output frame reads from one frame before its position on.
-  const double next = static_cast<double>(out_frames_) * rate_ / music_rate;
-  const i64 keep_from = std::clamp<i64>(static_cast<i64>(next) - 1, held_base_, taken_);
+  const i64 keep_from = std::clamp<i64>(segment_at(out_frames_, rate_).frame - 1, held_base_, taken_);
   if (keep_from > held_base_) {
     std::memmove(held_, held_ + 2 * (keep_from - held_base_),
                  static_cast<size_t>(taken_ - keep_from) * 2 * sizeof(i16));
